"Ay", "Açık Faturalar(Alış)" and "Toplam" show sums, but the operator cannot get from a sum to the movements behind it. They have to switch to "Genel" and pick the right dates out of the account's whole history.

A double tap on a row of these three tabs should open "Genel" with just the movements of that month or year. The screen should say which period is listed and offer "Tüm Hareketler" to return to the full list. Loading an account or closing the screen lifts the narrowing. "Borc/Bakiye Yaz" keeps printing the whole account.

The screen answers two questions about an account: how much, in the three totals tabs, and what for, in "Genel". Today nothing joins them. `loadAccount()` fills "Genel" with each movement it has read and the other grids with sums. An operator who sees a surprising Borc in one month has to remember the month, change tabs and search the dates by hand.

The grid widget already offers half of what is needed. `ReadOnlyGrid` emits `rowActivated` with the row's tag on a double tap, and that is the natural gesture on a touch screen. The constructor's loop over the grids only adds them as tabs, and the tags say nothing useful: each is a counter that starts again at 0 for every list. If a month stands third in "Ay", its tag is 2, which means something only to code that still holds the list, and `loadAccount()` keeps its lists in local variables.

I could keep the month and year lists as members and look the tag up in them. That puts more state on the class, which then has to be kept in step with the grids and with closing. The tag is a number the caller is free to choose, so I let it carry the period itself: the year times 100 plus the month number, with month 0 for a whole year. `AccountTotals` already has `yil` and `ayNo`, and `ayNo` is 0 for a year, so one small function serves all three grids.

With values: August 2024 as the third row of "Ay" has tag 2 under the present lines, and a double tap on it leads nowhere. Under the new lines its tag is 202408, which `periodOf()` splits into 2024 and 8. The 2024 row of "Toplam" gets 202400, which splits into 2024 and 0. A movement of 2024-08-15 belongs to both periods, while one of 2024-09-01 belongs to the year only.

Because the tag names the period and not a position, sorting or filtering the totals cannot lead a tap to the wrong month. Two rows for the same month would share a tag, and that is harmless, since both stand for the same movements. A negative tag means no row, so the handler ignores it.

A total may have no year; the screen already shows a year of 0 as an empty cell. `QDate::year()` returns 0 for an invalid date, so comparing years directly puts movements without a date under such a row, with no special case. The caption for it is "Tarihsiz", because an empty caption would look like a fault. For the others I take the month name from the Turkish locale, as the screen's captions are Turkish whatever the machine is set to.

To narrow "Genel" I refill it instead of hiding rows in its view. `ReadOnlyGrid::setOnlyDay()` keeps a single day, which does not fit a month, and hiding rows directly would probably break as soon as the operator sorts or types in the filter line. Refilling uses the same row layout as loading an account, so I move that loop into `fillMovements()` and call it from both places. The account's name, which the loop picks up along the way, becomes the `hesadi` of the last movement, or an empty string when there are none. That is the value the loop ends with today.

The movements are read again on each narrowing. A movement posted since the account was loaded can therefore appear in "Genel" before the sums include it. I accept that: the list is then the fresher of the two, and choosing the account again brings everything level. The alternative is a second copy of the whole history kept only for this purpose. The read happens before the grid is cleared and runs inside `guarded()`, so a failing query shows the error box and leaves the current list and its caption as they were.

The operator must be able to tell that the list is partial, or a narrowed "Genel" would pass for the whole account. A line above the tabs says, for example, "Genel: Ağustos 2024 · 3 hareket", with the "Tüm Hareketler" button beside it. It starts with "Genel" because it stays visible on the other tabs, whose contents are not narrowed. The line is hidden the rest of the time, so the screen keeps its present layout until somebody uses the feature.

Closing needs care. `done()` empties `hesno_` and the movements but deliberately leaves the totals, so after the screen is opened again there are rows to tap and no account to read. In that state the handler shows "Önce Cari Seçiniz", the text that "Borc/Bakiye Yaz" already uses for the same situation. `done()` also has to hide the period line, since "Genel" is empty by then and a caption about August would be wrong.

`loadAccount()` lifts the narrowing too. It lists all the movements it has read, so the period line goes with it, even if the account is the one already on the screen. The four reads still come before any change, so a failed load keeps the narrowed list together with its caption.

I leave the sums out of the period line. The year totals exclude ODENMEZ and IKRAM movements, as the month totals do, while "Genel" lists every movement. A sum over the listed rows could differ from the row just tapped and look like an error, whereas the number of movements is unambiguous. In the same way, a month of "Açık Faturalar(Alış)" opens all of the account's movements in that month, not just the open invoices. The views behind the totals probably group by the movement's own date, but that still has to be checked; if they use another date, a row at a month's edge could appear under its neighbour.

The printout stays as it is. `movementsReport()` takes only the account number, and narrowing it would mean a different report, so I note beside the call that the narrowing does not reach it. The new helpers are file-local functions that use the screen's public accessors, and they find the period line by its object name, so the class declaration does not change.

A test should load an account with movements in two months of one year and one in another year, then emit `rowActivated` with `tagOf()` of a month row. It should expect "Genel" to be the current tab, to hold just that month's rows, and the period line to name the month. The same tap on a year row should give that year's rows, and "Tüm Hareketler" the full count with the line hidden. Two more cases matter: loading an account while narrowed, and a tap after closing, which must leave "Genel" empty and show the notice.

@@ -5,6 +5,11 @@
  * along with the grids, BorcBakiyeYazClick() needs it for the report, and done() empties it when
  * the screen closes. The selection and statement screens are built once and kept, so loadAccount()
  * can still look up a name in the list the chooser last showed.
+ *
+ * A double tap on a month or year of the totals narrows "Genel" to the movements of that period.
+ * The rows of the totals carry their period as their tag, and listMovements() reads the movements
+ * of hesno_ again for it. The line above the tabs names the period until "Tüm Hareketler",
+ * loadAccount() or done() lifts the narrowing.
  */
 #include "accounts/cariislemdetay_frm.h"
 
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,6 +73,77 @@
 // 0 means no year and leaves the cell empty; 1999 gives "1999".
 QString year(int y) {
     return y == 0 ? QString() : QString::number(y);
+}
+
+// The month or the whole year that a row of the totals sums up.
+struct Period {
+    int yil = 0;  // 0 for movements without a date
+    int ayNo = 0; // 1..12; 0 for the whole year
+};
+
+// The period as a row's tag: August 2024 gives 202408, the year 2024 gives 202400. The tag then
+// names the movements by itself, and the lists need not be kept to look a row up.
+int periodTag(const AccountTotals &t) {
+    return t.yil * 100 + t.ayNo;
+}
+
+Period periodOf(int tag) {
+    return {tag / 100, tag % 100};
+}
+
+// "Ağustos 2024" or "2024". The captions are Turkish whatever the machine's locale is.
+QString periodCaption(const Period &p) {
+    if (p.yil == 0)
+        return QStringLiteral("Tarihsiz");
+    if (p.ayNo == 0)
+        return year(p.yil);
+    const QString month = QLocale(QLocale::Turkish).standaloneMonthName(p.ayNo);
+    return QStringLiteral("%1 %2").arg(month, year(p.yil));
+}
+
+// An invalid QDate has the year 0, so movements without a date belong to the total without a year.
+QList<AccountMovement> movementsIn(const QList<AccountMovement> &all, const Period &p) {
+    QList<AccountMovement> kept;
+    for (const AccountMovement &m : all)
+        if (m.tarih.year() == p.yil && (p.ayNo == 0 || m.tarih.month() == p.ayNo))
+            kept.append(m);
+    return kept;
+}
+
+void fillMovements(ReadOnlyGrid *genel, const QList<AccountMovement> &movements) {
+    genel->clear();
+    int tag = 0;
+    for (const AccountMovement &m : movements)
+        genel->addRow({m.hesno, m.hesadi, m.tarih, m.saat, m.ads, m.detay, m.odemetipi, m.borc,
+                       m.alacak},
+                      tag++);
+}
+
+// Shows the line that names the period "Genel" is narrowed to; without a period the line is
+// hidden. It stays in sight on the other tabs, so its text says which tab it speaks of.
+void markPeriod(const QWidget *screen, const std::optional<Period> &period, qsizetype count = 0) {
+    auto *bar = screen->findChild<QWidget *>(QStringLiteral("pnlDonem"));
+    if (period) {
+        auto *label = bar->findChild<QLabel *>(QStringLiteral("lblDonem"));
+        label->setText(QStringLiteral("Genel: %1 · %2 hareket")
+                           .arg(periodCaption(*period))
+                           .arg(count));
+    }
+    bar->setVisible(period.has_value());
+}
+
+// Brings "Genel" to the front with the loaded account's movements of the period, or with all of
+// them when there is none. The query runs before the grid changes: if it throws, the list and the
+// line that names its period still fit together.
+void listMovements(cariislemdetay_frm *screen, const QSqlDatabase &db,
+                   const std::optional<Period> &period) {
+    QList<AccountMovement> movements = accountMovements(db, screen->loadedAccount());
+    if (period)
+        movements = movementsIn(movements, *period);
+    ReadOnlyGrid *genel = screen->grid(QStringLiteral("Genel"));
+    fillMovements(genel, movements);
+    markPeriod(screen, period, movements.size());
+    screen->tabs()->setCurrentWidget(genel);
 }
 
 } // namespace
@@ -137,6 +214,33 @@
     tabs_->setObjectName(QStringLiteral("pages"));
     for (ReadOnlyGrid *g : {genel_, ay_, acik_, toplam_})
         tabs_->addTab(g, g->objectName());
+    for (ReadOnlyGrid *g : {ay_, acik_, toplam_})
+        connect(g, &ReadOnlyGrid::rowActivated, this, [this](int tag) {
+            if (tag < 0)
+                return;
+            // The totals outlast the closing of the screen, the account number does not.
+            if (hesno_.isEmpty()) {
+                Notice::show(this, QStringLiteral("Önce Cari Seçiniz"), false);
+                return;
+            }
+            guarded(this, [&] { listMovements(this, session_.db(), periodOf(tag)); });
+        });
+
+    // markPeriod() finds the line and its label by their names.
+    auto *periodBar = new QWidget(this);
+    periodBar->setObjectName(QStringLiteral("pnlDonem"));
+    auto *period = new QLabel(periodBar);
+    period->setObjectName(QStringLiteral("lblDonem"));
+    theme::setRole(period, theme::Role::Banner);
+    QPushButton *all = button(QStringLiteral("Tüm Hareketler"), "btnTumHareketler", periodBar);
+    connect(all, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] { listMovements(this, session_.db(), std::nullopt); });
+    });
+    auto *periodRow = new QHBoxLayout(periodBar);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(all);
+    periodBar->hide(); // until a total is tapped
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(title);
@@ -146,6 +250,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addLayout(bar);
+    layout->addWidget(periodBar);
     layout->addWidget(tabs_, 1);
 }
 
@@ -181,30 +286,23 @@
     const QList<AccountTotals> years = yearTotals(db, hesno);
 
     hesno_ = hesno;
-    QString name;
-    genel_->clear();
-    int tag = 0;
-    for (const AccountMovement &m : movements) {
-        genel_->addRow({m.hesno, m.hesadi, m.tarih, m.saat, m.ads, m.detay, m.odemetipi, m.borc,
-                        m.alacak},
-                       tag++);
-        // Each pass overwrites the name, so the last movement's stays; without movements it is
-        // still empty here.
-        name = m.hesadi;
-    }
+    // Loading lists every movement, also when "Genel" was narrowed to a period before.
+    fillMovements(genel_, movements);
+    markPeriod(this, std::nullopt);
+    // The last movement's name; without movements it is still empty here.
+    QString name = movements.isEmpty() ? QString() : movements.last().hesadi;
+    // A row of the totals has its period as its tag: a double tap hands it to listMovements().
     ay_->clear();
-    tag = 0;
     for (const AccountTotals &t : months)
-        ay_->addRow({t.ay, year(t.yil), t.hesadi, t.borc, t.alacak, t.indirim, t.bakiye}, tag++);
+        ay_->addRow({t.ay, year(t.yil), t.hesadi, t.borc, t.alacak, t.indirim, t.bakiye},
+                    periodTag(t));
     acik_->clear();
-    tag = 0;
     for (const AccountTotals &t : open)
-        acik_->addRow({t.ay, year(t.yil), t.hesno, t.hesadi, t.borc}, tag++);
+        acik_->addRow({t.ay, year(t.yil), t.hesno, t.hesadi, t.borc}, periodTag(t));
     toplam_->clear();
-    tag = 0;
     for (const AccountTotals &t : years)
         toplam_->addRow({year(t.yil), t.hesno, t.hesadi, t.borc, t.alacak, t.indirim, t.bakiye},
-                        tag++);
+                        periodTag(t));
     // A name from the chooser's cards replaces the one from the movements. For account 120 with a
     // last movement under "Kafe" and a card "Kafe Ltd", the banner shows "Kafe Ltd"; with neither
     // it shows 120.
@@ -225,6 +323,7 @@
         // Filled by reference from the background work, so runInBackground() has to finish that
         // work before it returns: the result is read right after the call.
         std::optional<reports::PreparedReport> prepared;
+        // The report is the whole account's, also while "Genel" is narrowed to a period.
         const reports::ReportDefinition definition = movementsReport(hesno_);
         const QString programDir = session_.programDir();
         // The work uses the connection handed to it and not session_.db(), because Qt allows a
@@ -253,6 +352,8 @@
     // no account loaded.
     genel_->clear();
     account_->clear();
+    // An empty "Genel" is narrowed to nothing, so the line that names a period goes as well.
+    markPeriod(this, std::nullopt);
     QDialog::done(result);
 }
 
